The camera driver's review tests mostly stop at the moment a request is refused or a flush returns. Only the refused trigger model goes on to show that the FIFO still takes a frame. I want the same proof for a second FIFO refused while one lives, for hardware pool sizes of -1 and 1, and for a FIFO made after the concurrent feature reads. The large start should also show that its flush leaves nothing pending or completed. A refusal that quietly breaks a working FIFO is as bad as a wrong answer, and these tests would miss it.

The trigger model test has the shape I want elsewhere. It provokes a refusal, checks that the model is still `qfManualTrigger()`, then starts one acquisition and expects a bound image within 3 seconds. That last step is the useful one, because a FIFO can report the right model and still be unable to take a frame. At present the step is written out inside that single test, so the other cases have nothing to reuse.

The concurrent reader test counts refusals over 100 FIFOs and ends with `EXPECT_EQ(refused, 0)`. Each FIFO in that loop is made and dropped at once, so no image is ever asked of any of them. If the reads left the camera open but unable to stream, `refused` would still be 0 and the test would pass. One more FIFO after the reader is joined, with a frame taken on it, closes that hole cheaply.

The large start has a similar gap at its end. The child starts `1ul << 36` acquisitions, records whether the pending count is at least that number minus 16, flushes, and returns 0 or 4 from that recorded flag alone. Suppose the flush left 5 acquisitions pending. Under the present lines `counted` is true, so the child exits with 0 and the test passes. With the new lines `pendingAcqs()` is 5 rather than 0, the child exits with 5, and the test fails.

I use 5 as a separate exit code because 4 already means that the count before the flush was wrong. The parent only accepts 0, so either value fails the test, but the number tells a reader which half went wrong. The flag is still computed before the flush, since afterwards the count it looks at is meant to be gone. The public FIFO documents `flush()` as dropping every started and every finished acquisition not yet completed, so I look at both `pendingAcqs()` and `completedAcqs()`.

For the shared step I add a small helper, `expectTakesAFrame`, which takes the FIFO and a short phrase saying what the FIFO has just been through. It keeps the two existing checks as they are: `start(1)` must not throw, and the completion must be bound within the same 3.0 second limit. The phrase goes into both failure messages, ahead of the driver's `errorInfo()` in the second, because a line inside a shared helper no longer says which test was running. Copying the block into each test would avoid the phrase, but it would also give several copies of the wait limit to keep in step.

The second FIFO deserves a test of its own. The driver documents one FIFO at a time per camera: another one throws `qcAcqFifo::CouldNotCreate`, with the reason as the exception's detail. The concurrent reader test treats that exception as a failure, since there no other FIFO lives. The new test holds `first`, asks for another, and expects the refusal. If `makeFifo()` returns instead, `ADD_FAILURE()` reports it. If it throws, the detail must not be empty.

I catch the exception by hand rather than use `EXPECT_THROW`, because I need the object to look at `detail()`. I do not compare the text itself. Its wording belongs to the driver and may reasonably change, while the presence of a reason is what the documentation promises. After the refusal `first` must still take a frame, and once it goes out of scope a new FIFO must be possible and must take one too. The inner block exists only to end the first FIFO at a definite point.

The pool size test uses the two edges that the FIFO documents as refused: sizes below 0, and 1. With 1, `hardwareImagePoolSize(1)` has to throw `qcAcqFifo::BadParams`, and the size read afterwards has to equal the one read before the loop. With -1 the expectation is the same. I compare with the value read at the start instead of a fixed default, so the test does not depend on how many buffers the driver chooses.

I considered extending the very large pool request in the same way, by asking for a frame after it in the capped child. I leave it alone. That case is about the process surviving a request that cannot be met, and what the driver has already released by the time it throws would still have to be checked. The small refused sizes are turned down by a documented rule, so there the expectation of an unchanged pool rests on firm ground.

In the trigger model test I also read `TriggerSource` after the frame and expect `Software`. The property object can return to Manual while the camera keeps a half-applied setting, and the driver documents `Software` as the source for the Manual model. I read it after the frame rather than straight after the exception, because by then the Manual model has certainly been used. I do not add a check of the trigger edge, since the Manual model makes no promise about it.

Timing needs a little thought. The helper waits for at most 3 seconds and returns as soon as the image arrives, so in the good case the added frames should cost little. The reader thread is stopped and joined before the extra FIFO is made, so a failure there points at what the reads left behind and not at a race still going on. The pending and completed counts that must be 0 are read only after `flush()` has returned.

The opening comment says that the file holds faults found in review, which no longer covers the second FIFO and the refused pool sizes. I therefore add a sentence about refusals that must leave a working FIFO. The comment above the large start also gains the point that the flush leaves nothing behind, so that it matches what the child now checks. The driver itself needs no change for any of this, because each new expectation restates behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 // Faults found in review of the camera driver, each shown on Aravis's
 // in-process fake camera (no network), described by our GenICam file with
 // its trigger input renamed Line4 (a camera whose trigger lines are not
-// Line0).
+// Line0).  Beside them stand refusals that the driver documents: a refused
+// request must leave a FIFO that still takes frames.
 #include <arv.h>
 #include <sys/resource.h>
 
@@ -51,6 +52,15 @@
 
 qcPtrHandle<qcStdGreyAcqFifo> makeFifo() { return qcPtrHandle<qcStdGreyAcqFifo>(new qcStdGreyAcqFifo(small().fmt, qfGigeBoard(0))); }
 
+// An acquisition started on `f` now takes a frame.  `after` names what the
+// FIFO or its camera has just been through, for the failure message.
+void expectTakesAFrame(qcStdGreyAcqFifo& f, const char* after) {
+  EXPECT_NO_THROW(f.start(1)) << "after " << after;
+  qcAcquireInfo info;
+  EXPECT_TRUE(f.complete(qcAcqFifo::CompleteArgs().maxWait(3.0).acquireInfo(&info)).isBound())
+      << "after " << after << ": " << info.failure().errorInfo();
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -97,6 +107,9 @@
   stop = true;
   reader.join();
   EXPECT_EQ(refused, 0) << "of 100 FIFOs made while another thread read a feature";
+  // The camera still streams, too.
+  auto f = makeFifo();
+  expectTakesAFrame(*f, "100 FIFOs made while another thread read a feature");
 }
 
 // A trigger model the camera cannot take is refused, and the FIFO keeps the
@@ -107,10 +120,38 @@
   qcTriggerProp& t = f->properties();
   EXPECT_THROW(t.triggerModel(qfAutoTrigger()), qcAcqFifo::BadParams);  // no Line0
   EXPECT_EQ(&t.triggerModel(), &qfManualTrigger());
-  EXPECT_NO_THROW(f->start(1));
-  qcAcquireInfo info;
-  EXPECT_TRUE(f->complete(qcAcqFifo::CompleteArgs().maxWait(3.0).acquireInfo(&info)).isBound())
-      << info.failure().errorInfo();
+  expectTakesAFrame(*f, "a refused trigger model");
+  // The camera, not only the property, is back at the Manual model.
+  EXPECT_EQ(qfGigeFeature(qfGigeBoard(0), "TriggerSource"), "Software");
+}
+
+// One FIFO at a time per camera (gige.h): a second one is refused with a
+// reason, the first goes on taking frames, and its end makes room for another.
+TEST(GigeReview, ARefusedSecondFifoLeavesTheFirstWorking) {
+  {
+    auto first = makeFifo();
+    try {
+      makeFifo();
+      ADD_FAILURE() << "a second FIFO was made while the first one lives";
+    } catch (const qcAcqFifo::CouldNotCreate& e) {
+      EXPECT_FALSE(e.detail().empty()) << "no reason given: " << e.what();
+    }
+    expectTakesAFrame(*first, "a refused second FIFO");
+  }
+  auto next = makeFifo();
+  expectTakesAFrame(*next, "the end of the first FIFO");
+}
+
+// Pool sizes below 0, and 1, are refused (acqfifo.h): the pool keeps the size
+// it had, and started acquisitions still take frames.
+TEST(GigeReview, ARefusedPoolSizeLeavesTheFifoAsItWas) {
+  auto f = makeFifo();
+  const long size = f->hardwareImagePoolSize();
+  for (const long refused : {-1L, 1L}) {
+    EXPECT_THROW(f->hardwareImagePoolSize(refused), qcAcqFifo::BadParams) << "size " << refused;
+    EXPECT_EQ(f->hardwareImagePoolSize(), size) << "after the refused size " << refused;
+  }
+  expectTakesAFrame(*f, "refused pool sizes");
 }
 
 // Running a command feature from qacq is a success, not "no feature".
@@ -133,14 +174,17 @@
 }
 
 // start(n) keeps n acquisitions pending; it costs no memory per acquisition
-// (an application may start "very many" and flush later).
+// (an application may start "very many" and flush later), and the flush
+// leaves none of them behind.
 TEST(GigeReviewDeathTest, StartingManyAcquisitionsCostsNoMemoryPerAcquisition) {
   if (kSanitized) GTEST_SKIP() << "an address-space cap and a sanitizer do not mix";
   expectExitsCleanlyCapped([](qcStdGreyAcqFifo& f) {
     f.start(1ul << 36);
     const bool counted = f.pendingAcqs() >= (1L << 36) - 16;  // a few may have completed
     f.flush();
-    return counted ? 0 : 4;
+    if (!counted) return 4;
+    const bool dropped = f.pendingAcqs() == 0 && f.completedAcqs() == 0;
+    return dropped ? 0 : 5;
   });
 }
 
